The negotiation tests can pass when a client's order is answered twice. They take the first new-order answer they find, and they never compare its number with the order it should belong to. In the re-quote test, the client's final accept is checked, but the answer to the order itself is not looked at. The restart test counts two expiry notices without checking that Alice and Dana got one each. Make these tests fail on a duplicate or misnumbered answer, on a missing answer after the accept, and on notices that reach the wrong person.

OrderAnswerOf loops over heard.answers and returns at the first entry whose token is NEW_ORDER_TOKEN. Whatever follows that entry is never examined, so a server that answers one order twice looks the same as a server that answers it once. For tests about a negotiation that must end in a single decision, that is the wrong thing to be blind to. The helper also ignores the number field, although its own comment says that it finds the answer to order number 1.

Take a Heard whose answers hold two NEW_ORDER_TOKEN entries, both with number 1, code 0 and price 1.2005, but with tickets 5 and 6. The present loop returns the entry with ticket 5, and a caller that checks only code and price is satisfied. With the new loop both entries are counted, and the expectation that the count is 1 fails with a message naming order 1. The first answer is still returned, so the caller's own checks on it keep their meaning.

The number needs the same care. In the re-quote test, the order that expires is the second one, yet the check on kExpired would accept an answer carrying number 1. I therefore give OrderAnswerOf a number parameter and compare it with each new-order answer in what was heard. It defaults to 1, because the old comment ties the helper to order number 1 and the calls that omit the argument probably all concern that order. The expiry check passes 2 explicitly. When there is no answer, the helper still returns code -1 and the text "no answer", and it now records a failure of its own as well.

I put the count inside the helper instead of adding a size check beside each call. Separate checks are easy to forget in the next test, and they would need the same token filter each time, since answers also holds replies under other tokens. Counting the whole vector would be wrong for that reason: a client that accepts a re-quote gets a reply under ACCEPT_ORDER_TOKEN in addition to the answer to its order.

That accept is the second gap. The third round calls alice.Order with ACCEPT_ORDER_TOKEN, and Peer::Order keeps only messages under the token it sent. The answer to order 3 arrives in the same read and is thrown away, so a server that executes the order but never answers it would pass. I send the request directly, as Peer::Order does internally, and turn everything Alice reads into a Heard. The reply to the accept must still be there with code 0, and the answer to order 3 must have code 0 and price 1.2007.

The position check at the end of that round uses at(0), which says nothing about a second position and throws if there is none. I assert a size of 1 before reading the price. That holds as long as the rejected and the expired rounds open nothing, and the line just above the third round already expects no positions at that point.

In the restart test, told_at_log_on stores the token of each matching push, so it can only ever contain TIMER_EXPIRED_TOKEN. The comment beside the size check claims one notice each for Alice and Dana, but two notices to Alice and none to Dana also give size 2. Storing the user name makes that case {"alice", "alice"}, which differs from the expected {"alice", "dana"}. The order is fixed because Alice logs on before Dana. The gateway is meant to tell each side of an expired negotiation when it next logs on, so the exact list is a fair expectation.

The filter on the negotiation id stays, so the first life, where id is still 0 at log-on, should add no names. The existing expectations on codes, prices and texts are kept or made stricter. What remains to confirm is that the server puts the client's own order number in its answers to rejections and expiries. The comment on NegotiationAnswer reserves the negotiation id for replies under the accept and reject tokens, so this is very likely the case.

@@ -89,14 +89,19 @@
     EXPECT_EQ(n.price, 1.2003);
     return n.id;
   }
-  // The answer Alice's order number 1 finally got.
-  static wire::OrderAnswer OrderAnswerOf(const Heard& heard) {
-    // Finds the first answer to a new order. With none, a code of -1 and the text "no answer" go
-    // back, which no expected code matches.
+  // The one answer Alice's order `number` finally got.
+  static wire::OrderAnswer OrderAnswerOf(const Heard& heard, int32_t number = 1) {
+    // A second answer, or one to another order, is a failure. With none, a code of -1 and the text
+    // "no answer" go back, which no expected code matches.
+    wire::OrderAnswer first{-1, -1, "no answer", 0, 0};
+    int count = 0;
     for (const auto& [token, answer] : heard.answers) {
-      if (token == NEW_ORDER_TOKEN) return answer;
+      if (token != NEW_ORDER_TOKEN) continue;
+      EXPECT_EQ(answer.number, number) << answer.text;
+      if (++count == 1) first = answer;
     }
-    return {-1, -1, "no answer", 0, 0};
+    EXPECT_EQ(count, 1) << "answers to order " << number;
+    return first;
   }
 };
 
@@ -198,7 +203,7 @@
   // At 7000 ms the re-quote expires and Alice's order is answered kExpired.
   m_time->Advance(1);
   const Heard expired = Heard::From(alice.Read());
-  EXPECT_EQ(OrderAnswerOf(expired).code, kExpired);
+  EXPECT_EQ(OrderAnswerOf(expired, 2).code, kExpired);
   ASSERT_FALSE(expired.negotiations.empty());
   EXPECT_EQ(expired.negotiations.back().second.text, "Changed-Timer expired");
   // An expired negotiation can no longer be accepted.
@@ -212,8 +217,20 @@
   EXPECT_EQ(dana.Order(wire::NegotiationAnswer{id, 1.2}, DLR_ACCEPT_MARKET_ORDER_TOKEN).code,
             kUnknownOrder);
   // Only Alice's accept executes the order, at the re-quoted 1.2007.
-  EXPECT_EQ(alice.Order(wire::NegotiationAnswer{id, 0}, ACCEPT_ORDER_TOKEN).code, 0);
-  EXPECT_EQ(m_server->desk().positions(10).at(0).price, 1.2007);
+  alice.socket->Send(wire::request_text(alice.sid, ACCEPT_ORDER_TOKEN,
+                                       wire::encode(wire::NegotiationAnswer{id, 0})));
+  const Heard accepted = Heard::From(alice.Read());
+  // Both the accept and the order itself are answered, each under its own token.
+  const auto reply =
+      std::find_if(accepted.answers.begin(), accepted.answers.end(),
+                   [](const auto& heard) { return heard.first == ACCEPT_ORDER_TOKEN; });
+  ASSERT_TRUE(reply != accepted.answers.end());
+  EXPECT_EQ(reply->second.code, 0) << reply->second.text;
+  const wire::OrderAnswer answer = OrderAnswerOf(accepted, 3);
+  EXPECT_EQ(answer.code, 0) << answer.text;
+  EXPECT_EQ(answer.price, 1.2007);
+  ASSERT_EQ(m_server->desk().positions(10).size(), 1u);
+  EXPECT_EQ(m_server->desk().positions(10)[0].price, 1.2007);
 }
 
 TEST_F(NegotiationTest, ASilentDealerHasTheOrderSwitchedThenExpired) {
@@ -291,17 +308,17 @@
     auto server = std::make_unique<TradingServer>(store.load(), PriceFeed::from_tape({}), clock,
                                                   std::move(environment), options);
     const int32_t port = server->start("127.0.0.1", 0);
-    // Logs on, keeping what came with the answer.
-    std::vector<TokensEnum> told_at_log_on;
-    // Keeps the TIMER_EXPIRED pushes about the first life's negotiation that arrive with a log-on
-    // answer.
+    // Logs on, keeping who was told of the expiry with the answer.
+    std::vector<std::string> told_at_log_on;
+    // Keeps the user's name once for each TIMER_EXPIRED push about the first life's negotiation
+    // that arrives with a log-on answer.
     auto log_on = [&](const std::string& user, const std::string& password) {
       std::vector<std::shared_ptr<CProcess>> messages;
       Peer peer = LogOnPeer(*network, time, port, user, password, &messages);
       for (const auto& m : messages) {
         wire::Negotiation n;
         if (m->TokenID() == TIMER_EXPIRED_TOKEN && wire::decode(*m, n) && n.id == id) {
-          told_at_log_on.push_back(m->TokenID());
+          told_at_log_on.push_back(user);
         }
       }
       return peer;
@@ -322,7 +339,8 @@
       id = n.id;
       continue;  // the server stops with the order in negotiation
     }
-    EXPECT_EQ(told_at_log_on.size(), 2u);  // Alice and Dana, once each
+    // Alice and Dana, once each, in the order they logged on.
+    EXPECT_EQ(told_at_log_on, (std::vector<std::string>{"alice", "dana"}));
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "1 negotiations expired: the server stopped during them"),
               log.end());
